On boards without a waiter, the poll started by a software Arm can outlive its purpose. It keeps running when the user arms again for an external trigger or clears the window, so a late frame can appear after the user cancels or clears. If the timer cannot be set, the frame is never shown. The trigger polls, including the external wait, also keep ticking while the frame is fetched, and cancelling a finished external wait reports a second result. Please make an earlier poll end on Arm or Clear, show the frame without a timer, and report each wait's result once.

There are two trigger polls here, and they are written twice with the same shape. The software branch of `ArmPolled` starts a timer that checks `TriggerDone` every 100 ms, and `ExternalTriggerWait` starts one that does so every second. Both keep a timer id, both report "SetTimer failed" when the id is zero, and both do their final work inside the tick. The problems come from when each poll is stopped, so I want that rule to exist in one place.

The first problem is how long the software poll lives. At present `ArmPolled` calls `StopTimer` just before it starts a new software timer, inside the `channelElementActive` branch. The external branch goes straight to `PrepareExternalTrigger` and `ArmTrigger` without touching `timer_`. A software Arm whose trigger has not been reported done therefore leaves a poll behind, and that poll cannot tell whose trigger it sees next.

Suppose a software poll is pending, the user arms for an external trigger, and the board reports that trigger done about 250 ms later. The old poll sees a non-zero `TriggerDone` at its next tick and calls `ShowTriggeredFrame`, although the modal wait is still open. If the user then cancels at 500 ms, the window has already changed, while the comment there promises that a false result leaves the frame as it was. If the user does not cancel, the modal wait most likely returns true at its own one-second tick and the frame is shown a second time.

With the new lines, `ArmPolled` calls `StopTimer` before it looks at the source, so the old poll is gone before `ArmTrigger` runs. In the same example nothing happens at 250 ms. A cancel at 500 ms leaves the window untouched, and a true result shows the frame once. The position matters because `clock_.Wait(kSettleMs)` follows the arming, and `Clock` allows due timers to tick during a wait. Stopping the poll only before the modal wait would leave that pause open.

Clearing has the same gap. The comment in `ClearFrame` says that on SXA boards clearing also stops the waiter, but nothing there stops the software poll. A frame that arrives after the user clears the window would be drawn over the cleared image. I call `StopTimer` right after the null check on the board, for every board kind. It does nothing when no poll is running, so it needs no condition.

I considered ending the poll in `ChooseSource` as well and decided against it. Picking a radio button does not arm anything, and the software trigger that was already fired may still deliver the frame the user asked for. Arm and Clear are the two actions that clearly replace that request, so those are where the poll should end.

The second problem is the timer that cannot be set. With `timer_` at 0, the present code reports the error, runs `WaitTrigger(kSoftwareTriggerCount)` and returns. The only call to `ShowTriggeredFrame` on that path sits in a tick that never comes, so the board has waited for the frame but the window never shows it. The branch without an active channel element shows the frame directly after the same wait, and that is the right fallback here too.

I keep the answer to whether the poll started in a local `polling` and do not test `timer_` after the wait. If `WaitTrigger` lets the event loop run, the poll may finish during it and set `timer_` back to 0. A test on `timer_` would then show the frame a second time. With the local, a failed start gives the error message, then the wait, then one frame. A successful start leaves the display to the poll, as it does now.

The third problem is the order inside the tick. The software tick calls `ShowTriggeredFrame` first and `StopTimer` second, and the external tick calls `board_.WaitTrigger(1)` before `Finish` stops its timer. `ReportError` shows a modal box, and if a board call reports a failure that way, the box's event loop can tick the same timer again. `TriggerDone` would probably still be non-zero, so the work would start again on top of itself. The timer has to stop before the final work begins.

Swapping the two calls in the lambda would not be safe on its own. `StopTimer` may destroy the callback that the clock holds, and the lambda would then read its captured `this` after it has been destroyed. The shared `StartPoll` therefore copies `finish` into a local, ends the poll and then calls the copy. I considered fixing both lambdas separately, but this ordering is easy to get wrong, and one helper gives it a single explanation.

`EndPoll` is the counterpart: it sets the kept id to 0 and stops the timer only if the id was non-zero. `StopTimer`, the destructor of `ExternalTriggerWait` and `Finish` all reduce to it. Both helpers take the clock and the id by reference and live in the anonymous namespace, so the classes keep their declarations. The callback refers to the owner's id, which is safe because each owner ends its poll before it goes away: the wait in its destructor, and the tool through `Close`.

The last problem is that `Finish` can report twice. It stops the timer, which keeps the tick from coming back, but `done_` stays set. If a dialog closes itself from `done_(true)` and its closing path calls `Cancel`, the present code calls `done_(false)` from inside the first call, and the later result can replace the right one. With `std::exchange` the callback is taken out first, so the nested `Cancel` finds nothing to call and the single result is true. The local copy also stays valid if the callback destroys the wait. I leave `cancelled_` alone, so `Cancelled()` still turns true on any call to `Cancel`.

Some things must stay as they are. The error text and both periods do not change. In the normal software path the board still gets `ArmTrigger` before the poll starts and `WaitTrigger` after it, and the external tick still asks for `WaitTrigger(1)` before it reports true. A tick that finds no board still just waits for the next one, because the condition given to the poll is false in that case.

Tests with a hand-driven clock should pin down five cases. A pending software poll followed by an external Arm that is cancelled must show no frame, even when `TriggerDone` turns non-zero during the wait. Clearing with a poll pending must leave the window cleared after further ticks. A clock that returns 0 must give one error message and one shown frame. A board call that advances the clock during the final work must not start that work again. Finally, a `Cancel` after the trigger, both from inside the callback and later, must leave exactly one result, and that result must be true.

@@ -1,5 +1,9 @@
-// Triggered acquisition: sources, arming per board kind, the waiter, clearing and closing.
+// Triggered acquisition: sources, arming per board kind, the trigger polls, the waiter, clearing
+// and closing.
 #include "acquire/triggered_acquisition.h"
+
+#include <functional>
+#include <utility>
 
 #include "acquire/library_frame_port.h"
 #include "modules/acquisition/acq_plat_mod.h"
@@ -19,6 +23,35 @@
 constexpr int kHardwareSoftware = 1;
 constexpr int kShowTriggeredFrame = 0;
 constexpr int kClearFrame = 2;
+
+// Ends the poll whose timer id is kept in `timer` and sets the id to 0, so 0 always means that no
+// poll is running. Without a running poll the clock is not called.
+void EndPoll(Clock &clock, Clock::TimerId &timer) {
+    const Clock::TimerId running = std::exchange(timer, 0);
+    if (running != 0) clock.StopTimer(running);
+}
+
+// Asks `ready` every `periodMs` milliseconds until it returns true, then ends the poll and calls
+// `finish` once. A poll already kept in `timer` is ended first, so one id never stands for two.
+// The owner of `timer` must end the poll before the id goes away. Returns false, after reporting
+// the error, when the clock could not set the timer; `finish` is then never called.
+bool StartPoll(Clock &clock, Clock::TimerId &timer, int periodMs, std::function<bool()> ready,
+               std::function<void()> finish) {
+    EndPoll(clock, timer);
+    timer = clock.StartTimer(
+        periodMs, [&clock, &timer, ready = std::move(ready), finish = std::move(finish)] {
+            if (!ready()) return;
+            // The timer stops before the final work: a message box shown by that work runs the
+            // event loop, and another tick would start the work again. Stopping may destroy this
+            // callback with its captures, so only the local copy is used afterwards.
+            const std::function<void()> last = finish;
+            EndPoll(clock, timer);
+            last();
+        });
+    if (timer != 0) return true;
+    ReportError("SetTimer failed");
+    return false;
+}
 }  // namespace
 
 TriggeredAcquisition::TriggeredAcquisition(ImageDocument &document, Clock &clock, Setup setup)
@@ -101,12 +134,17 @@
 void TriggeredAcquisition::ArmPolled() {
     // Arm has already checked that the board is not null.
     QV_board_plat_mod &board = *document_.board;
+    // A poll left over from an earlier Arm ends before the board is armed again, whatever the
+    // source: it would take the new trigger for its own and show the frame, even during the
+    // settling pause or the wait for an external trigger.
+    StopTimer();
     if (source_ == Source::External) {
         setup_.module->PrepareExternalTrigger();
         board.ArmTrigger();
         clock_.Wait(kSettleMs);
         // The front end's modal wait blocks here; a false result (cancelled), or no wait function
-        // at all, leaves the window's frame as it was.
+        // at all, leaves the window's frame as it was: no earlier poll is left that could show
+        // one meanwhile.
         if (setup_.waitForExternalTrigger && setup_.waitForExternalTrigger(board))
             ShowTriggeredFrame();
         return;
@@ -114,24 +152,19 @@
     setup_.module->PrepareSoftwareTrigger();
     board.ArmTrigger();
     setup_.module->SoftwareTrigger();
-    // With an SXA camera channel active, a timer checks TriggerDone every 100 ms and shows the
-    // frame; otherwise the frame is shown right after the blocking WaitTrigger.
-    if (setup_.channelElementActive) {
-        // A timer left over from an earlier Arm is stopped first, so only one poller runs.
-        StopTimer();
-        timer_ = clock_.StartTimer(kSoftwarePollMs, [this] {
-            if (document_.board == nullptr || document_.board->TriggerDone() == 0) return;
-            ShowTriggeredFrame();
-            StopTimer();
-        });
-        // A zero id means the clock could not start the timer; the error is reported, but
-        // WaitTrigger still runs.
-        if (timer_ == 0) ReportError("SetTimer failed");
-        board.WaitTrigger(kSoftwareTriggerCount);
-        return;
-    }
+    // With an SXA camera channel active, a poll checks TriggerDone every 100 ms and shows the
+    // frame. Without one, or when its timer could not be set, the frame is shown right after the
+    // blocking WaitTrigger.
+    const bool polling =
+        setup_.channelElementActive &&
+        StartPoll(
+            clock_, timer_, kSoftwarePollMs,
+            [this] { return document_.board != nullptr && document_.board->TriggerDone() != 0; },
+            [this] { ShowTriggeredFrame(); });
     board.WaitTrigger(kSoftwareTriggerCount);
-    ShowTriggeredFrame();
+    // timer_ cannot be asked here: a poll that finished during WaitTrigger has set it back to 0
+    // and has already shown the frame.
+    if (!polling) ShowTriggeredFrame();
 }
 
 void TriggeredAcquisition::ShowTriggeredFrame() {
@@ -145,6 +178,9 @@
 void TriggeredAcquisition::ClearFrame() {
     QV_board_plat_mod *board = Board();
     if (board == nullptr) return;
+    // A software trigger still being polled for is given up, so its frame cannot appear in the
+    // window after it has been cleared.
+    StopTimer();
     // On SXA boards clearing also ends triggered operation: the waiter stops and trigger mode goes
     // off, so the next Arm starts a new waiter.
     if (setup_.sxaBoard) {
@@ -176,41 +212,43 @@
 }
 
 void TriggeredAcquisition::StopTimer() {
-    if (timer_ != 0) clock_.StopTimer(timer_);
-    // Reset to 0 even when no timer ran, so 0 always means no timer.
-    timer_ = 0;
+    EndPoll(clock_, timer_);
 }
 
 ExternalTriggerWait::ExternalTriggerWait(QV_board_plat_mod &board, Clock &clock,
                                          std::function<void(bool)> done)
     : board_(board), clock_(clock), done_(std::move(done)) {
-    // The callback runs every kPeriodMs (1 s) until the board reports the trigger done, then
-    // fetches the frame and finishes with true.
-    timer_ = clock_.StartTimer(kPeriodMs, [this] {
-        if (board_.TriggerDone() == 0) return;
-        board_.WaitTrigger(1);
-        Finish(true);
-    });
-    if (timer_ == 0) ReportError("SetTimer failed");
+    // The poll asks every kPeriodMs (1 s) until the board reports the trigger done. Its timer is
+    // stopped by then, so fetching the frame and finishing with true happen once. When the timer
+    // could not be set, the error is reported and only Cancel ends the wait.
+    StartPoll(
+        clock_, timer_, kPeriodMs, [this] { return board_.TriggerDone() != 0; },
+        [this] {
+            board_.WaitTrigger(1);
+            // done_ may destroy this wait, so nothing follows Finish.
+            Finish(true);
+        });
 }
 
 ExternalTriggerWait::~ExternalTriggerWait() {
-    // Stops a timer that is still running when the wait is destroyed unfinished; Finish has
-    // already zeroed it otherwise.
-    if (timer_ != 0) clock_.StopTimer(timer_);
+    // Ends a poll that is still running when the wait is destroyed unfinished; after Finish there
+    // is none left.
+    EndPoll(clock_, timer_);
 }
 
 void ExternalTriggerWait::Cancel() {
+    // On a wait that has already finished this only sets the flag; the result stays as reported.
     cancelled_ = true;
     Finish(false);
 }
 
 void ExternalTriggerWait::Finish(bool triggered) {
-    // The timer is stopped before done_ runs, so the callback cannot finish twice; done_ gets true
-    // from the timer and false from Cancel.
-    if (timer_ != 0) clock_.StopTimer(timer_);
-    timer_ = 0;
-    if (done_) done_(triggered);
+    // The result is true from the poll and false from Cancel; the first one counts.
+    EndPoll(clock_, timer_);
+    // The callback is taken out before it is called. A Cancel made from inside it, or later, then
+    // finds none to call, and the callback may destroy this wait while it runs.
+    const std::function<void(bool)> done = std::exchange(done_, nullptr);
+    if (done) done(triggered);
 }
 
 }  // namespace qvi
